Adding to or withdrawing from the handle table, and asking for a token's class, can allocate or free memory while the table's lock is held, so threads that only want to resolve a token wait on the allocator. An object add that runs out of memory halfway also leaves the table inconsistent: a record stays behind under a token that no caller ever receives. We want the lock held only for the table's own bookkeeping, and a failed add to leave no partial record. Tokens, return values and ownership rules must stay as they are.

The table has one mutex, mLock, and every component in the process goes through it. The camera and grabber components call Find each time they resolve a token, so the time spent under mLock matters to threads that only want to read. Any work done there that does not need the lock is a delay for all of them.

Insert takes mLock straight after its argument check and does everything else under it. For a new object it builds an Entry, which copies the class name into a std::string, then copies that Entry into mEntries, then creates a row in mTokens. That is two map nodes in every case, plus two string buffers when the class name is too long for the string's internal storage.

The same pattern shows up elsewhere. AddMemory creates its mEntries row under the lock. Withdraw, WithdrawObject and WithdrawMemory call erase under the lock, which frees the nodes there. ClassOf returns a copy of mClass made under the lock, and that copy allocates for a long name.

The order of the steps in Insert is also a correctness problem. The comment at the top of the file says that mEntries and mTokens change together under mLock, but that only holds while no allocation throws. The lock keeps other threads out; it does not undo the first insertion when the second one fails.

Take mLast at 41 and a call to Add for a new object of class "TbPixelType". NextToken gives 42, mEntries[42] is filled, and then mTokens[aObject] throws std::bad_alloc. The caller gets an exception and no token, yet entry 42 stays in mEntries. WithdrawObject on that address finds no row in mTokens and returns false, so nobody who knows the object can remove the entry.

There is a second variant with a longer class name. mEntries[lToken] first creates a default Entry and then copy-assigns lEntry to it. If the copy of mClass throws, the row stays with an empty class name, and an empty class name is exactly what marks a memory block. WithdrawMemory would accept that token, although nobody ever added memory under it.

A try/catch in Insert that erases the first row when the second fails would repair the consistency, but it would leave every allocation under the lock. A reader-writer lock would let readers overlap, but mLock is declared as a std::mutex in the header, and writers would still allocate while holding it. I prefer to remove the cause: build the rows before taking the lock, and free them after releasing it.

The standard library already supports this through the node handles of std::map. A small template, MakeRow, puts one element in a local map and extracts its node. The key of a node handle can be changed, so I can build an mEntries row with key 0 and set the real token later under the lock. Inserting a node allocates nothing and, with these key types, cannot throw, so once both rows exist the two insertions always succeed together.

Always building both rows first would be wasteful for an object that is already known, and adding a known object again is a supported case that returns its existing token. Insert therefore makes up to two passes. The first pass looks up the address and returns the known token without building anything. Only when the address is not there, or holds an object of another class, does it release mLock, build the two rows and take the lock again.

The second pass has to repeat the lookup, because another thread may add the same address while the lock is free. In that case the second pass returns that thread's token, applies the keeper by the same rule as the first pass, and the unused rows are freed when Insert returns. The price is a second lock acquisition for each new object, which I accept because each hold is short.

A stale address needs care. When the address holds an object of another class, the old token must die even if the new rows cannot be built, since today it is erased before the new entry is made. I keep that order by taking the stale rows out in whichever pass finds them. One difference remains: for a moment between the passes the address has no token at all, where today another thread sees the old token replaced in one step. Another thread asking for the token in that moment gets 0, which is a true answer because the old token is already invalid.

With the example from above, the rows are now built before NextToken runs. If either MakeRow call throws, mLast is still 41, neither map has a row for the object, and the next successful add gets 42. If both calls succeed, the token goes into the key of one row and the value of the other, and both are inserted under one hold of the lock. When NextToken returns 0 because the tokens are used up, Insert still returns 0, as it does now.

For the withdrawals I extract the nodes into handles declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the memory is freed after it; that declaration order matters and deserves a comment. ClassOf needs another approach, because it learns the length only under the lock. It copies the name if its buffer is large enough, and otherwise releases the lock, reserves the size and looks again. With a library whose strings hold 15 characters internally, "TbPixelType" with 11 characters is copied in the first pass, while a class called "TbCameraInterface" with 17 would need two. If the token is withdrawn in between, the result is the empty string, as for any unknown token.

The existing tests of the table should hold unchanged, since tokens are still given in ascending order and the return values follow the same conditions. A new test could make a chosen allocation fail during Add and check that Count is unchanged and that TokenOf returns 0 for the object. Another could have two threads add the same address at once and check that both get the same token. The stale case is worth pinning too: adding an address under a second class gives a new token, and the first token no longer resolves.

@@ -4,10 +4,13 @@
  * address back to its token; both change together under mLock. A memory block has an empty class
  * name and no row in mTokens, which is how the object and memory methods reject each other's
  * tokens. An object may have a keeper, a counted COM object on which Find can take a reference.
+ * Rows are built before mLock is taken and freed after it is released: nothing is allocated or
+ * freed under the lock, and an add that runs out of memory leaves no half of a record behind.
  */
 #include "ComHandleTable.h"
 
 #include <limits>
+#include <utility>
 
 namespace tbcom {
 
@@ -27,6 +30,15 @@
   return nullptr;
 }
 
+// One row of a Map, allocated but in no table yet. Its key and value can still be changed, and
+// inserting it allocates nothing, so that part can be done under the lock without failing.
+template <typename Map>
+typename Map::node_type MakeRow(typename Map::key_type aKey, typename Map::mapped_type aValue) {
+  Map lScratch;
+  lScratch.emplace(aKey, std::move(aValue));
+  return lScratch.extract(lScratch.begin());
+}
+
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -36,7 +48,8 @@
 
 LONG HandleTable::NextToken() {
   // Stops at the largest LONG instead of overflowing, so tokens aren't reused. Zero means no
-  // token. Callers hold mLock.
+  // token. Callers hold mLock and have built their rows already, so that no token is spent on an
+  // add that then runs out of memory.
   if (mLast == std::numeric_limits<LONG>::max()) return 0;
   return ++mLast;
 }
@@ -46,27 +59,48 @@
 // aOwner says.
 LONG HandleTable::Insert(void* aObject, const char* aClass, HandleKeeper aKeeper, HandleOwner aOwner) {
   if (aObject == nullptr || aClass == nullptr || *aClass == '\0') return 0;
-  std::lock_guard<std::mutex> lHold(mLock);
-  if (auto lAt = mTokens.find(aObject); lAt != mTokens.end()) {
-    Entry& lEntry = mEntries[lAt->second];
-    if (lEntry.mClass == aClass) {
-      if (aKeeper.mObject != nullptr) {
-        lEntry.mKeeper = aKeeper;
-        lEntry.mOwner = HandleOwner::Component;
+  // The first pass settles a known object and builds nothing. For a new one both rows are built
+  // while mLock is free, and the second pass looks again, since another thread may have added the
+  // object in the meantime.
+  decltype(mEntries)::node_type lEntryRow;
+  decltype(mTokens)::node_type lTokenRow;
+  for (;;) {
+    {
+      // Declared ahead of the lock, so stale rows are freed after it is released.
+      decltype(mEntries)::node_type lStaleEntry;
+      decltype(mTokens)::node_type lStaleToken;
+      std::lock_guard<std::mutex> lHold(mLock);
+      if (auto lAt = mTokens.find(aObject); lAt != mTokens.end()) {
+        auto lKnown = mEntries.find(lAt->second);
+        Entry& lEntry = lKnown->second;
+        if (lEntry.mClass == aClass) {
+          if (aKeeper.mObject != nullptr) {
+            lEntry.mKeeper = aKeeper;
+            lEntry.mOwner = HandleOwner::Component;
+          }
+          return lAt->second;
+        }
+        // The address now holds an object of another class: the old token is stale. It goes at
+        // once, whether or not the new rows can be built.
+        lStaleEntry = mEntries.extract(lKnown);
+        lStaleToken = mTokens.extract(lAt);
       }
-      return lAt->second;
+      if (!lEntryRow.empty()) {
+        LONG lToken = NextToken();
+        if (lToken == 0) return 0;
+        lEntryRow.key() = lToken;
+        lTokenRow.mapped() = lToken;
+        // Neither insertion can fail, so the two maps stay in step. Tokens only grow, so the new
+        // entry belongs at the end.
+        mEntries.insert(mEntries.end(), std::move(lEntryRow));
+        mTokens.insert(std::move(lTokenRow));
+        return lToken;
+      }
     }
-    // The address now holds an object of another class: the old token is stale.
-    mEntries.erase(lAt->second);
-    mTokens.erase(lAt);
+    // The token is not known yet; the second pass fills it in.
+    lEntryRow = MakeRow<decltype(mEntries)>(0, Entry{aObject, aClass, aKeeper, 0, aOwner});
+    lTokenRow = MakeRow<decltype(mTokens)>(aObject, 0);
   }
-  LONG lToken = NextToken();
-  if (lToken == 0) return 0;
-  Entry lEntry{aObject, aClass, aKeeper, 0};
-  lEntry.mOwner = aOwner;
-  mEntries[lToken] = lEntry;
-  mTokens[aObject] = lToken;
-  return lToken;
 }
 
 LONG HandleTable::Add(void* aObject, const char* aClass, HandleKeeper aKeeper) {
@@ -118,9 +152,22 @@
 }
 
 std::string HandleTable::ClassOf(LONG aToken) const {
-  std::lock_guard<std::mutex> lHold(mLock);
-  auto lAt = mEntries.find(aToken);
-  return lAt == mEntries.end() ? std::string() : lAt->second.mClass;
+  std::string lClass;
+  for (;;) {
+    std::size_t lNeeded = 0;
+    {
+      std::lock_guard<std::mutex> lHold(mLock);
+      auto lAt = mEntries.find(aToken);
+      if (lAt == mEntries.end()) return lClass;  // still empty
+      lNeeded = lAt->second.mClass.size();
+      if (lNeeded <= lClass.capacity()) {
+        lClass = lAt->second.mClass;
+        return lClass;
+      }
+    }
+    // Too long for the buffer: make room while mLock is free, then look the token up again.
+    lClass.reserve(lNeeded);
+  }
 }
 
 bool HandleTable::SetKeeper(LONG aToken, HandleKeeper aKeeper) {
@@ -133,30 +180,39 @@
 }
 
 bool HandleTable::Withdraw(LONG aToken) {
+  // Declared ahead of the lock, so the rows are freed after it is released.
+  decltype(mEntries)::node_type lEntryRow;
+  decltype(mTokens)::node_type lTokenRow;
   std::lock_guard<std::mutex> lHold(mLock);
   auto lAt = mEntries.find(aToken);
   if (lAt == mEntries.end() || lAt->second.mClass.empty()) return false;
   // The address is read from the entry, so this row must go before the entry does.
-  mTokens.erase(lAt->second.mObject);
-  mEntries.erase(lAt);
+  lTokenRow = mTokens.extract(lAt->second.mObject);
+  lEntryRow = mEntries.extract(lAt);
   return true;
 }
 
 bool HandleTable::WithdrawObject(const void* aObject) {
+  // Declared ahead of the lock, as in Withdraw.
+  decltype(mEntries)::node_type lEntryRow;
+  decltype(mTokens)::node_type lTokenRow;
   std::lock_guard<std::mutex> lHold(mLock);
   auto lAt = mTokens.find(aObject);
   if (lAt == mTokens.end()) return false;
-  mEntries.erase(lAt->second);
-  mTokens.erase(lAt);
+  lEntryRow = mEntries.extract(lAt->second);
+  lTokenRow = mTokens.extract(lAt);
   return true;
 }
 
 LONG HandleTable::AddMemory(void* aAddress, std::size_t aSize) {
   if (aAddress == nullptr) return 0;
+  // No row in mTokens, so adding one address twice gives two tokens.
+  auto lRow = MakeRow<decltype(mEntries)>(0, Entry{aAddress, std::string(), HandleKeeper{}, aSize});
   std::lock_guard<std::mutex> lHold(mLock);
   LONG lToken = NextToken();
-  // No row in mTokens, so adding one address twice gives two tokens.
-  if (lToken != 0) mEntries[lToken] = Entry{aAddress, std::string(), HandleKeeper{}, aSize};
+  if (lToken == 0) return 0;
+  lRow.key() = lToken;
+  mEntries.insert(mEntries.end(), std::move(lRow));
   return lToken;
 }
 
@@ -170,10 +226,12 @@
 }
 
 bool HandleTable::WithdrawMemory(LONG aToken) {
+  // Declared ahead of the lock, as in Withdraw.
+  decltype(mEntries)::node_type lRow;
   std::lock_guard<std::mutex> lHold(mLock);
   auto lAt = mEntries.find(aToken);
   if (lAt == mEntries.end() || !lAt->second.mClass.empty()) return false;
-  mEntries.erase(lAt);
+  lRow = mEntries.extract(lAt);
   return true;
 }
 
